The GameControllersTest fixture can only find a slot's virtual joystick while slots fill in attach order and no device goes away. Once a controller is unplugged or replaced, helpers such as press may reach the wrong joystick, or none at all, without the test noticing. Make the helpers follow the device that really sits in a slot, and make a button press that SDL rejects fail the test. Then cover two controllers reporting under their own slots, and one controller still being polled while the other is unplugged and replaced, since local multiplayer depends on this.

The weak point is how the fixture remembers devices. attach_and_open appends the device index returned by attach to slot_devices, and slot_device(slot) simply reads that element back. joystick(slot) then asks SDL for the instance id of whatever device currently has that index. The comment in attach_and_open admits the limit: the vector names slot i's device only while slots fill in attach order.

Two separate things break that assumption. An SDL device index is only a position in the current list of devices, so it can change when another device is attached or detached. In addition, a replacement controller goes into the first free slot, while push_back always records it at the end of the vector. A test that unplugs one of two controllers and carries on therefore works with stale data.

Suppose the first two attaches return 0 and 1, so slot_devices is {0, 1}. After device 0 is detached, the remaining controller, which sits in slot 1, moves to index 0. slot_device(1) still returns 1, no device has that index, and joystick(1) comes out null. press(1, SDL_CONTROLLER_BUTTON_A, false) then changes nothing, and because press ignores the result of SDL_JoystickSetVirtualButton, the test gets no hint of why the release never arrives.

A replacement makes it worse. If it is attached at index 1, slot_devices becomes {0, 1, 1}. joystick(0) now resolves to the old controller in slot 1, and joystick(1) resolves to the new one in slot 0. Pressing B through press(0, ...) would produce "button 1 2 1" instead of "button 0 2 1", which looks like a fault in GameControllers although the fixture caused it.

SDL's instance id is the right thing to store, because it belongs to one device for as long as that device is attached. I keep one id per slot in slot_ids, sized by kGameControllerMaxCount and filled with -1, which is never a valid id. joystick(slot) becomes a direct SDL_JoystickFromInstanceID lookup. In the example above, slot 1 keeps its id after the detach, so press(1, ...) reaches the same joystick as before.

slot_device still has to return a device index, because SDL_JoystickDetachVirtual takes one and tests probably pass its result there. It now searches the present devices for the slot's id and returns the index where it finds it, or -1 when the device is gone. Its signature stays the same, so those calls need no change. The alternative of correcting the stored indices after every detach would copy SDL's bookkeeping into the fixture and would be easy to forget in a new test.

attach_and_open also has to know which slot the new controller will take. It looks for the first slot that is_connected reports as free before it pumps the events, which matches the documented rule that open uses the first free slot. When all four slots are taken, the search stops at 4 and slot_ids.at throws, so misuse is loud. One condition remains for tests: after a detach they must pump and call update before attaching again, so that the freed slot really reads as free.

Filling slot_ids up front has one side effect. Asking for a slot that was never opened used to throw from at, whereas now it yields id -1 and a null joystick. To keep that from passing silently, press expects SDL_JoystickSetVirtualButton to return 0 and prints SDL_GetError otherwise. That check also catches any press aimed at a controller that has already been unplugged.

The first new test opens two controllers and presses A on slot 1, then B on slot 0, with an update after each press. It expects "button 1 1 1" followed by "button 0 2 1", and it checks that A is down in slot 1 but not in slot 0. I poll between the presses on purpose: the order in which update visits the slots is probably ascending, but nothing in this test needs to fix it.

The second test holds A on both controllers, unplugs slot 0, and checks that slot 0 is no longer connected while slot 1 still has A down. It releases A on slot 1, then attaches a replacement and presses B on slot 0. The calls recorded after the unplugging must be exactly "button 1 1 0" and "button 0 2 1", so the dropped A in slot 0 makes no callback, and the replacement must not inherit it. GameControllerSlot documents that held buttons are dropped without callbacks, so these expectations describe existing behaviour. The file's opening comment also has to change, because it says that device indices are kept in slot_devices.

@@ -5,8 +5,8 @@
  * GameControllerSlotTest feeds ControllerReading values straight into slot 2 and checks the
  * callbacks a RecordingInputListener records as "button <slot> <button> <down>".
  * GameControllersTest attaches virtual devices, pumps SDL's queued events into handle_event so
- * that added devices get opened, and keeps each opened device index in slot_devices so helpers can
- * find its joystick.
+ * that added devices get opened, and keeps the instance id of each slot's device in slot_ids so
+ * helpers can still find its joystick after other devices come and go.
  */
 #include <gtest/gtest.h>
 
@@ -246,26 +246,35 @@
     }
 
     SDL_Joystick* joystick(int slot) {
-        // Maps a slot to its SDL_Joystick through the device index recorded for it and that
-        // device's instance id.
-        return SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(slot_device(slot)));
-    }
-
-    int slot_device(int slot) { return slot_devices.at(static_cast<size_t>(slot)); }
+        // An instance id stays with its device, unlike the device index.
+        return SDL_JoystickFromInstanceID(slot_ids.at(static_cast<size_t>(slot)));
+    }
+
+    // The present device index of the slot's device, or -1 once it is unplugged.
+    int slot_device(int slot) {
+        const SDL_JoystickID id = slot_ids.at(static_cast<size_t>(slot));
+        for (int device = 0; device < SDL_NumJoysticks(); ++device) {
+            if (SDL_JoystickGetDeviceInstanceID(device) == id)
+                return device;
+        }
+        return -1;
+    }
 
     int attach_and_open() {
         const int device = attach();
+        // The pump opens the device in the first free slot, so that slot is looked up beforehand.
+        int slot = 0;
+        while (slot < kGameControllerMaxCount && controllers->is_connected(slot))
+            ++slot;
         pump();
-        // slot_devices[i] names slot i's device only while slots fill in attach order, as they do
-        // in these tests.
-        slot_devices.push_back(device);
+        slot_ids.at(static_cast<size_t>(slot)) = SDL_JoystickGetDeviceInstanceID(device);
         return device;
     }
 
     void press(int slot, SDL_GameControllerButton button, bool down) {
         // SDL_GameControllerUpdate brings the virtual button state in before controllers->update
         // reads it.
-        SDL_JoystickSetVirtualButton(joystick(slot), button, down ? 1 : 0);
+        EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick(slot), button, down ? 1 : 0), 0) << SDL_GetError();
         SDL_GameControllerUpdate();
     }
 
@@ -273,7 +282,8 @@
     // Declared after listener, so the listener it is given exists first; TearDown resets it before
     // SDL_Quit.
     std::unique_ptr<GameControllers> controllers = std::make_unique<GameControllers>(listener);
-    std::vector<int> slot_devices;
+    // The instance id of the device last opened in each slot; -1 for a slot not used yet.
+    std::vector<SDL_JoystickID> slot_ids = std::vector<SDL_JoystickID>(kGameControllerMaxCount, -1);
 };
 
 TEST_F(GameControllersTest, AnAddedControllerOpensInTheFirstSlotAndIsLogged) {
@@ -366,6 +376,41 @@
     EXPECT_FALSE(controllers->open(device)) << "already open";
 }
 
+TEST_F(GameControllersTest, TwoControllersReportUnderTheirOwnSlots) {
+    attach_and_open();
+    attach_and_open();
+    press(1, SDL_CONTROLLER_BUTTON_A, true);
+    controllers->update();
+    EXPECT_FALSE(controllers->is_button_down(0, 1));
+    EXPECT_TRUE(controllers->is_button_down(1, 1));
+    press(0, SDL_CONTROLLER_BUTTON_B, true);
+    controllers->update();
+    EXPECT_EQ(listener.calls, (Calls{"button 1 1 1", "button 0 2 1"}));
+}
+
+TEST_F(GameControllersTest, OneControllerStaysPolledWhileTheOtherIsReplaced) {
+    // A is held on both controllers when the one in slot 0 is unplugged.
+    attach_and_open();
+    attach_and_open();
+    press(0, SDL_CONTROLLER_BUTTON_A, true);
+    press(1, SDL_CONTROLLER_BUTTON_A, true);
+    controllers->update();
+    listener.calls.clear();
+    SDL_JoystickDetachVirtual(slot_device(0));
+    pump();
+    controllers->update();
+    EXPECT_FALSE(controllers->is_connected(0));
+    EXPECT_TRUE(controllers->is_button_down(1, 1));
+    press(1, SDL_CONTROLLER_BUTTON_A, false);
+    controllers->update();
+    // The replacement takes slot 0 and does not inherit the A held there before.
+    attach_and_open();
+    press(0, SDL_CONTROLLER_BUTTON_B, true);
+    controllers->update();
+    EXPECT_FALSE(controllers->is_button_down(0, 1));
+    EXPECT_EQ(listener.calls, (Calls{"button 1 1 0", "button 0 2 1"}));
+}
+
 TEST_F(GameControllersTest, AControllerIsOpenedOnlyOnce) {
     const int device = attach_and_open();
     EXPECT_FALSE(controllers->open(device));
